The README check can pass without checking anything: if `pevo-host --list` prints nothing, the test still passes. If the help or loudness output loses its expected heading, the test ends in an exception and the remaining comparisons never run. When the README is merely out of date, the failure does not say which line differs. Please make missing output a proper failure that shows what the tool left behind, and have a stale README reported by its first differing line. The other text checks should also show the missing text and the output they searched.

The README comparison rests on `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. That is correct as a search, but it has two weaknesses as a test predicate. An empty `part` is found in any text, and a `false` result carries no explanation beyond whatever message the call site adds.

The empty case matters for the `--list` comparison, which passes `runTool({PEVO_PLUGIN, "--list"}).out` straight to `contains`. Suppose the tool crashes before printing and `out` is "". Then `readme.find("")` returns 0, `contains` returns true and the expectation passes. The one situation where the list is completely broken is therefore one that this check accepts.

The other three comparisons cut the output at a heading first, and they treat a missing heading inconsistently. If the help no longer has "Usage:", `help.find` returns `npos` and `help.substr(npos)` throws `std::out_of_range`. That ends the test body, so the list, demo and loudness comparisons do not run. The loudness expression has the same shape. For the demo, `npos + 1` wraps to 0, so the whole output is silently compared in place of the table.

I want one helper that covers finding the heading, comparing the text and explaining a failure. `readmeShows` takes the README, the whole `ToolRun` and the heading, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Passing the `ToolRun` rather than only its `out` lets the failure report the exit status and standard error, which are the useful facts when the tool printed nothing to compare.

Guarding each call site with an extra `ASSERT_NE` against `npos` would also work, but it would repeat the same search three times and would still stop the test at the first failure. With an assertion result and `EXPECT_TRUE`, a missing heading in one output is an ordinary failure and the next command is still compared.

When the README simply differs, the current failure either prints the entire output or, for `--list`, prints nothing extra. Finding one changed character in a long table by eye is tedious. So after the full search fails, the helper searches for the first printed line, then the first two together, and so on, until a prefix is not found. The line that broke the match is the one to report, next to the README line that stands in its place.

Take printed text "A\nB\nC\n" and a README containing "A\nB\nX\n". Today `contains` returns false and the reader has to compare the two texts. With the helper, the prefixes "A\n" and "A\nB\n" are found, `matched` reaches 4, and "A\nB\nC\n" is not found. The failure then names `C` as the missing line and `X` as what the README has instead. With an empty `--list` output, the helper fails at once and gives the exit status.

Two edge cases shape the loop. If even the first printed line is absent, there is no position in the README to quote, so the second half of the message appears only when `matched` is above zero. If the output does not end in a newline, the loop stops once `find` returns no further newline, and `lineAt` returns the remainder because `substr` clamps its length. When the matching lines occur more than once in the README, the quoted line comes from the first occurrence. That affects only the message, since the verdict comes from the full search.

The comparison must stay as strict as it is now. The demo search uses "\nMetering" so that it matches only at the start of a line, and the newline itself is then skipped. I keep that rule by skipping a newline that opens the heading. The list is compared whole, so its heading is empty and nothing is skipped. I do not require "Usage:" or "Loudness of" to start a line, because the present checks do not require it either. The one new demand on the demo is that the heading really is there, which the existing comment about the matched newline already assumes.

I also considered asserting a zero exit status for each of these runs. The list, demo and loudness comparisons do not check it today, and it still has to be checked whether, for example, the loudness run can print its full report and return another status. I therefore put the status in the failure message only, where it helps diagnosis without adding a promise.

The remaining uses of `contains` benefit from the same idea. The `Resp` row check has no message at all, while its neighbour appends `run.out` by hand. If `contains` itself returns an assertion result naming the missing text and the searched output, the `Resp` check is explained without being touched, and the hand-written `<< run.out`, `<< help.out` and `<< option` become redundant. An empty `part` should fail there too. The price is that several missing options print the help several times, which I accept because it happens only on failure.

Everything new stays in the anonymous namespace, and the README test keeps its name, so a filter that selects it still works. The helpers handle `std::string` directly, so I include `<string>` rather than relying on another header to bring it in. The tests themselves pin down the passing path: the four commands must still match the README exactly, and the option checks must still find their text.

@@ -5,13 +5,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when `text` holds `part`; otherwise the failure shows both. An empty `part` fails,
+// because a search for it would succeed in any text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (!part.empty() && text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Counts occurrences, overlapping ones included, because each search resumes one character after
@@ -24,6 +30,45 @@
     return found;
 }
 
+// The line of `text` that starts at `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Succeeds when `readme` holds exactly what `run` printed from the first `heading` on. A newline
+// that opens `heading` ties it to the start of a line and is not compared. Otherwise the failure
+// names the first printed line that breaks the match.
+testing::AssertionResult readmeShows(const std::string& readme, const ToolRun& run,
+                                     const std::string& heading) {
+    const std::size_t start = run.out.find(heading);
+    if (run.out.empty() || start == std::string::npos) {
+        return testing::AssertionFailure() << "pevo-host printed nothing to compare, exit status "
+                                           << run.status << ":\n" << run.out << run.err;
+    }
+    const std::string printed = run.out.substr(heading[0] == '\n' ? start + 1 : start);
+    if (readme.find(printed) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Search for one more printed line each time, until the README does not continue with it.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t end = printed.find('\n'); end != std::string::npos;
+         end = printed.find('\n', matched)) {
+        const std::size_t found = readme.find(printed.substr(0, end + 1));
+        if (found == std::string::npos) {
+            break;
+        }
+        at = found;
+        matched = end + 1;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the README lacks the printed line\n" << lineAt(printed, matched);
+    if (matched > 0) {
+        failure << "\nand has in its place\n" << lineAt(readme, at + matched);
+    }
+    return failure;
+}
+
 // A repeated option keeps only its last value, so "--every 2s" replaces "1s" and is printed as
 // 2000 ms. Each "--set" is still applied, and "--block=256" shows that the value may follow an
 // equals sign.
@@ -31,8 +76,7 @@
     const ToolRun run = runTool({PEVO_PLUGIN, "--every", "1s", "--set", "Mode=0.5", "--every", "2s",
                                  "--set", "Resp=1", "--block=256"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "in 256-frame blocks, channels M/S, readings every 2000 ms"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "in 256-frame blocks, channels M/S, readings every 2000 ms"));
     // Row 6 of the parameter table shows Resp set to 1, with its raw value, the plug-in's quoted
     // display text and that text's meaning in seconds.
     EXPECT_TRUE(contains(run.out, "6  Resp        1.000000             \"1.000000\" = 3 s\n"));
@@ -46,11 +90,11 @@
     EXPECT_EQ(version.out, "pevo-host 1.0.0\n");
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: pevo-host [options] PLUGIN [INPUT...]\n")) << help.out;
+    EXPECT_TRUE(contains(help.out, "Usage: pevo-host [options] PLUGIN [INPUT...]\n"));
     for (const char* option : {"--info", "--list", "--block N", "--every T", "--format F",
                                "-o,--output OUT", "--set NAME=VALUE", "--program N",
                                "--snapshot PNG", "--snapshot-at T", "--version", "Exit status"}) {
-        EXPECT_TRUE(contains(help.out, option)) << option;
+        EXPECT_TRUE(contains(help.out, option));
     }
     EXPECT_EQ(help.err, "");
 }
@@ -93,19 +137,15 @@
     std::ifstream file(PEVO_README);
     const std::string readme((std::istreambuf_iterator<char>(file)), {});
     ASSERT_FALSE(readme.empty());
-    const std::string help = runTool({"--help"}).out;
     // Everything from "Usage:" onward must appear in the README exactly as printed.
-    EXPECT_TRUE(contains(readme, help.substr(help.find("Usage:")))) << help;
-    EXPECT_TRUE(contains(readme, runTool({PEVO_PLUGIN, "--list"}).out));
+    EXPECT_TRUE(readmeShows(readme, runTool({"--help"}), "Usage:"));
+    // The empty heading compares the whole list.
+    EXPECT_TRUE(readmeShows(readme, runTool({PEVO_PLUGIN, "--list"}), ""));
     // The demo as tools/scripts/demo.sh runs it, from the table on.
-    const std::string demo = runTool({"--set", "Resp=0.5", "--snapshot", scratchPath("demo.png"),
-                                      PEVO_PLUGIN, "--every", "500ms"})
-                                 .out;
-    // The + 1 skips the newline that the search matched, so the comparison starts at the
-    // "Metering" line itself.
-    EXPECT_TRUE(contains(readme, demo.substr(demo.find("\nMetering") + 1))) << demo;
-    const std::string loudness = runTool({"--loudness", PEVO_PLUGIN}).out;
-    EXPECT_TRUE(contains(readme, loudness.substr(loudness.find("Loudness of")))) << loudness;
+    const ToolRun demo = runTool({"--set", "Resp=0.5", "--snapshot", scratchPath("demo.png"),
+                                  PEVO_PLUGIN, "--every", "500ms"});
+    EXPECT_TRUE(readmeShows(readme, demo, "\nMetering"));
+    EXPECT_TRUE(readmeShows(readme, runTool({"--loudness", PEVO_PLUGIN}), "Loudness of"));
 }
 
 }  // namespace
